In DBusMessagingTransport, send, serve, stopServing and hasServer each carry their own copy of the same failure handling: run something on the bus thread, catch the exception, log "DBus: cannot ... : reason" and, where there is an answer, return false. The copies bury what each operation does to the bus, and a change to the log format or to the treatment of failures has to be repeated in four places. Please state that handling once and let the four operations share it. Return values, log texts and the order of bus operations must stay as they are.

The four operations send, serve, stopServing and hasServer have the same outline today. Each opens a try block, hands a lambda to impl_->bus.call, and catches const std::exception&. The catch block writes one line through SystemLog::writef, with describe(error) as the reason. Three of them then return false, and stopServing returns nothing. The part that differs, namely what is done on the connection, sits two levels deep inside this frame.

The four log formats differ less than they seem to. They are `cannot send "%s" to %s: %s`, `cannot serve %s: %s`, `cannot give up %s: %s` and `cannot ask for the owner of %s: %s`, each after the prefix "DBus: ". In every one of them the centre comes directly before the colon and the reason directly after it. So each line is an action, a centre and a reason, and only the action varies between the operations.

Nothing is broken here, so this is a matter of upkeep. If someone wants failures to be logged or treated differently, four catch blocks have to change in step, and one that is missed would still compile. The repetition also costs the reader something in serve, where the order of creating the object, registering its method and requesting the name is what matters.

I put the shared handling into a member template of DBusMessagingTransport::Impl called attempt. It takes the action, the centre and the work, returns what bus.call returns for that work, and on a std::exception logs "DBus: cannot %s %s: %s" and returns false. Impl is the right home because it owns the bus member, and all four callers already reach it through impl_.

The alternative is to build this into BusThread, whose call the operations already use. I decide against that, because the log line names a centre, and centres are a concept of the messaging side only. The notification side works with a connection too and has no centre to report. A version of call that swallows exceptions would also be easy to pick by mistake where the exception is wanted.

A smaller step would be to share only the writef call and leave the four try blocks standing. That would unify the text, but each operation would still have to remember to catch and to return false. Since the catch, the log line and the result always belong together, I prefer to move them together and leave each operation with nothing but its work.

The position of the new function matters a little. The comment "Bus thread only, as is everything below." stands in front of busDaemon and covers what follows it. attempt is meant for the threads that call the transport, so it goes above that comment, next to the constructor and destructor. Its own comment says that it may be called from any thread, and the existing comment stays true.

For an ordinary failure, take a send of "reload" to "org.example.service". The present code formats the message and the centre separately and gets `DBus: cannot send "reload" to org.example.service: ` followed by the reason. In the new code the action is `send "reload" to`, and the shared format puts the centre and the reason after it, so the line is identical. Both versions return false.

One detail in send needs care. The message is arbitrary text in the middle of the action, and a std::string can contain a NUL. For a message made of "ab", a NUL and "cd", the present "%s" prints ab and goes on with the closing quote and " to". If I appended the std::string itself, the NUL would end up inside the action, and its c_str() would stop before the closing quote. Appending message.c_str() cuts the message at the same point as today and keeps the rest, and a short comment records why.

This does mean that send builds its action text on every call, while today the text is formatted only after a failure. That is one short string next to a question to the bus about the name's owner and a method call, so I accept it. Passing a second lambda that writes the log line would avoid the string, but it would bring the four separate formats back.

stopServing is the odd one, because its lambda returns nothing and attempt returns a bool. I let the lambda answer whether the centre was served, and stopServing ignores the answer. The lookup and the erase become a single served.erase(center), which gives 0 when there is no such entry. In that case nothing is released and nothing is logged, just as the early return does now. Otherwise the entry is still erased before releaseName is called. The remark that closing the connection gives the name up anyway moves in front of the call, because it explains why a failure needs no further handling.

serve keeps its sequence exactly. An already served centre still gives false without a log line, the object is still finished before requestName, and the entry in served is still written last. If requestName throws, the local object is destroyed as the lambda unwinds and nothing is stored, and attempt then logs "DBus: cannot serve ", the centre and the reason. The body only moves one level to the left, and the weak handler captured for incoming calls is untouched.

hasServer keeps its silent false for a name that is not a well-known bus name, because that check stays in front of the shared call. This operation is the one where the result matters most to the rest of the program: the settings side uses it to choose the bus mode for the collector, and several tests poll it while the collector starts or goes away. It must therefore go on answering false, without throwing, when the bus cannot be asked. A name without an owner is an ordinary false from the lambda and never reaches the catch, so it still logs nothing.

A test should pin down the lines and results that are now produced in one place. With the bus gone, send and hasServer should return false, and the captured log should hold their two exact texts. serve for a name that another connection owns should return false with its "cannot serve" line. A send whose message contains a NUL is worth a case of its own, since a later tidy-up could easily drop the c_str(). Finally, stopServing for a centre that was never served should leave no line in the log while the bus is up.

@@ -269,6 +269,20 @@
         busProxy.reset();
     }
 
+    // Runs `work` on the bus thread, from any thread, and returns its answer. When it throws,
+    // the answer is false and a log line says what could not be done: `action` is the phrase
+    // that goes before the centre's name, "serve" for example.
+    template <class Work>
+    bool attempt(const std::string& action, const std::string& center, Work&& work) {
+        try {
+            return bus.call(work);
+        } catch (const std::exception& error) {
+            SystemLog::writef("DBus: cannot %s %s: %s", action.c_str(), center.c_str(),
+                              describe(error).c_str());
+            return false;
+        }
+    }
+
     // Bus thread only, as is everything below.
     sdbus::IProxy& busDaemon(sdbus::IConnection& connection) {
         if (!busProxy) busProxy = sdbus::createProxy(connection, kBusService, kBusPath);
@@ -329,21 +343,17 @@
                           message.c_str(), center.c_str());
         return false;
     }
-    try {
-        return impl_->bus.call([&](sdbus::IConnection& connection) {
-            if (!nameHasOwner(impl_->busDaemon(connection), center)) return false;
-            auto& proxy = impl_->proxyFor(connection, center, *path);
-            auto call = proxy.createMethodCall(*interface, kMessageMethod);
-            call << message << (userInfo ? *userInfo : UserInfo{}) << userInfo.has_value();
-            call.dontExpectReply();
-            proxy.callMethod(call);
-            return true;
-        });
-    } catch (const std::exception& error) {
-        SystemLog::writef("DBus: cannot send \"%s\" to %s: %s", message.c_str(), center.c_str(),
-                          describe(error).c_str());
-        return false;
-    }
+    // Built from c_str(), so that a NUL in the message does not cut the action short.
+    std::string action = std::string("send \"") + message.c_str() + "\" to";
+    return impl_->attempt(action, center, [&](sdbus::IConnection& connection) {
+        if (!nameHasOwner(impl_->busDaemon(connection), center)) return false;
+        auto& proxy = impl_->proxyFor(connection, center, *path);
+        auto call = proxy.createMethodCall(*interface, kMessageMethod);
+        call << message << (userInfo ? *userInfo : UserInfo{}) << userInfo.has_value();
+        call.dontExpectReply();
+        proxy.callMethod(call);
+        return true;
+    });
 }
 
 bool DBusMessagingTransport::serve(const std::string& center, Handler handler) {
@@ -354,30 +364,25 @@
         return false;
     }
     auto shared = std::make_shared<Handler>(std::move(handler));
-    try {
-        return impl_->bus.call([&](sdbus::IConnection& connection) {
-            if (impl_->served.count(center)) return false;
-            // The object is in place before the name is taken, so no message to the name can
-            // find the object missing.
-            auto object = sdbus::createObject(connection, *path);
-            std::weak_ptr<Handler> weak = shared;
-            sdbus::Flags noReply;
-            noReply.set(sdbus::Flags::METHOD_NO_REPLY);
-            object->registerMethod(
-                *interface, kMessageMethod, kMessageSignature, "",
-                [center, weak](sdbus::MethodCall call) {
-                    Impl::receive(center, weak, std::move(call));
-                },
-                noReply);
-            object->finishRegistration();
-            connection.requestName(center);
-            impl_->served[center] = {std::move(object), shared};
-            return true;
-        });
-    } catch (const std::exception& error) {
-        SystemLog::writef("DBus: cannot serve %s: %s", center.c_str(), describe(error).c_str());
-        return false;
-    }
+    return impl_->attempt("serve", center, [&](sdbus::IConnection& connection) {
+        if (impl_->served.count(center)) return false;
+        // The object is in place before the name is taken, so no message to the name can find
+        // the object missing.
+        auto object = sdbus::createObject(connection, *path);
+        std::weak_ptr<Handler> weak = shared;
+        sdbus::Flags noReply;
+        noReply.set(sdbus::Flags::METHOD_NO_REPLY);
+        object->registerMethod(
+            *interface, kMessageMethod, kMessageSignature, "",
+            [center, weak](sdbus::MethodCall call) {
+                Impl::receive(center, weak, std::move(call));
+            },
+            noReply);
+        object->finishRegistration();
+        connection.requestName(center);
+        impl_->served[center] = {std::move(object), shared};
+        return true;
+    });
 }
 
 void DBusMessagingTransport::stopServing(const std::string& center) {
@@ -388,30 +393,20 @@
         impl_->served.erase(center);
         return;
     }
-    try {
-        impl_->bus.call([&](sdbus::IConnection& connection) {
-            auto found = impl_->served.find(center);
-            if (found == impl_->served.end()) return;
-            impl_->served.erase(found);
-            connection.releaseName(center);
-        });
-    } catch (const std::exception& error) {
-        // Closing the connection gives the name up in any case.
-        SystemLog::writef("DBus: cannot give up %s: %s", center.c_str(), describe(error).c_str());
-    }
+    // A failure needs nothing but its log line: closing the connection gives the name up in any
+    // case.
+    impl_->attempt("give up", center, [&](sdbus::IConnection& connection) {
+        if (impl_->served.erase(center) == 0) return false;
+        connection.releaseName(center);
+        return true;
+    });
 }
 
 bool DBusMessagingTransport::hasServer(const std::string& center) {
     if (!isWellKnownBusName(center)) return false;
-    try {
-        return impl_->bus.call([&](sdbus::IConnection& connection) {
-            return nameHasOwner(impl_->busDaemon(connection), center);
-        });
-    } catch (const std::exception& error) {
-        SystemLog::writef("DBus: cannot ask for the owner of %s: %s", center.c_str(),
-                          describe(error).c_str());
-        return false;
-    }
+    return impl_->attempt("ask for the owner of", center, [&](sdbus::IConnection& connection) {
+        return nameHasOwner(impl_->busDaemon(connection), center);
+    });
 }
 
 bool DBusMessagingTransport::isConnected() const {
